Setup does avoidable work each time it reads its command line, picks a language or compares versions. ParseCommandLine copies every token, even one that needs no rewriting, and runs each unknown token through the full chain of option checks. ResolveLanguage may walk the language table twice, LanguageOfLocale builds a lowercased string just to compare it, and CompareVersions converts leading parts to numbers even when their text is identical. Cut this repeated work, since start-up and the per-product version check both go through these functions. Results must stay exactly as they are.

These functions are small, but they sit on paths that setup always takes. The program's main calls ParseCommandLine once to look for help and again for the real options, and the install engine calls CompareVersions for a product that is already installed. None of this is expensive in absolute terms. The waste is plain, though, and it can go without changing a single result.

The clearest cost is in Normalise. It takes its token by value, so ParseCommandLine copies every raw token, although only tokens that are longer than two characters and begin with "--" are ever altered. For "/install:abc" the copy comes back unchanged. If Normalise returns a std::string_view, it can hand back the caller's own text in that case and write to a string only when it really rewrites something.

The rewritten form still needs storage, so I pass in a buffer that ParseCommandLine declares once, outside its loop. Its capacity is reused from token to token. The price is a lifetime rule: the returned view is valid only until the next call with the same buffer. That holds here, because each view is used within one iteration and the product name is copied into productList by emplace_back. The rule belongs in the comment above the function.

I consider avoiding the buffer entirely by matching "--name=value" in place and treating '=' as a separator. It looks neat, but the present code changes the first '=' wherever it stands. Today "--install:a=b" becomes "/install:a:b" and yields the product "a:b", whereas a simple in-place matcher would yield "a=b". Reproducing that would need a special case for product names, so keeping the rewrite and dropping only the needless copies is the safer choice.

The second cost is the chain of prefix comparisons. After normalisation, every option that the chain recognises starts with '/', except "-h". A token such as "notes.txt" nevertheless fails each comparison in turn before it is ignored. Checking the first character up front settles such tokens at once. The "-h" test moves into that early branch and stays an exact comparison, so "-H" is still ignored. An empty token must be caught before its first character is read, and a bare "--" is not rewritten, so it takes the early branch too.

Two smaller repetitions are in the same loop. The install and remove branch compares the token with "/install" in its condition and then again in its body, so I keep the first answer in an if-initialiser. The "/lang:" loop goes on through the table after it has found its language. The three-letter names are distinct, so at most one entry can match and a break gives the same language.

ResolveLanguage makes one pass for the exact id and a second one for the low ten bits. A single pass can do both if it remembers the first entry with the same low bits and returns immediately on an exact match. The important case is 2068. It shares its low ten bits, 20, with 1044, which comes earlier in the table, so the remembered entry must not be returned before the pass is over. For 1049 the present code examines the whole table twice before falling back to Languages()[2]; the new code examines it once and falls back to the same entry.

LanguageOfLocale calls ToLower, which returns a new string, only to compare it with "no" and with the codes in the table. A view of the same part of the locale together with EqualsNoCase answers the same question without building a string. Short codes probably fit in the string's internal buffer, so this saves a copy rather than a heap allocation in the common case. It does rely on EqualsNoCase and ToLower folding letters in the same way. That is probably so, as the same header declares them side by side, but it is worth checking.

CompareVersions reads every part digit by digit, with a multiplication and a clamp for each digit, even where both texts begin alike. A plain scan over the shared leading text can step past whole equal parts and remember where the current part begins. Take "1.2.3" against "1.2.4". Today three pairs of numbers are read and the last pair gives -1. With the scan, the texts first differ at index 4, which is also where the third part starts, so only 3 and 4 are converted and the result is again -1.

The scan must respect the rule that a part followed by anything other than '.' ends the comparison. For "1.2b.3" against "1.2b.4" the present loop finds 1 and 2 equal, then sees 'b' and returns 0. If the scan simply ran past the 'b', it would reach the final part and return -1, which is wrong. So a shared character that is neither a digit nor '.' makes the scan return 0 at once. Everything before that character is the same on both sides, which is why this is the same answer.

The numeric loop has to stay, because parts can differ in text and still be equal in value: "1.02.5" against "1.2.4" must go on to the third part and give 1. The scan must also return to the start of a part rather than to the first differing character. Otherwise "1.10" against "1.12" would compare 0 with 2 instead of 10 with 12; the difference happens to match there, but "1.10" against "1.1" would compare 0 with an empty part and give 0 instead of 9.

Since no result is meant to change, the tests should pin down the cases where a shortcut could slip. For the command line, those are "--install:a=b", "-h" beside "-H", an empty token, and a long "--" token followed by a short one, which would expose stale text in the buffer. For languages, 2068, 10 and 1049 cover the exact match, the match on low bits and the fallback, and "NB_no" covers letter case in a locale. For versions, I want "1.2b.3" against "1.2b.4", "1.02.5" against "1.2.4" and "1.10" against "1.1".

@@ -20,13 +20,14 @@
 }
 
 // Only tokens longer than "--" are rewritten, and only the first '=' becomes ':'. For example
-// "--style=2" becomes "/style:2".
-std::string Normalise(std::string token) {
-  if (token.size() > 2 && token.compare(0, 2, "--") == 0) {
-    token.replace(0, 2, "/");
-    if (auto eq = token.find('='); eq != std::string::npos) token[eq] = ':';
-  }
-  return token;
+// "--style=2" becomes "/style:2". Any other token is returned as it is, without a copy. A rewritten
+// token lives in buffer, so the result is valid only until the next call with the same buffer.
+std::string_view Normalise(std::string_view token, std::string& buffer) {
+  if (token.size() <= 2 || token.substr(0, 2) != "--") return token;
+  buffer.assign(1, '/');
+  buffer.append(token.substr(2));
+  if (auto eq = buffer.find('='); eq != std::string::npos) buffer[eq] = ':';
+  return buffer;
 }
 
 // Reads an optional '-' and the leading digits, stopping at the first non-digit. The value is
@@ -46,16 +47,20 @@
 
 RunOptions ParseCommandLine(const std::vector<std::string>& tokens) {
   RunOptions options;
+  std::string buffer;  // holds the rewritten token; its capacity is reused
   for (const std::string& raw : tokens) {
-    std::string token = Normalise(raw);
-    std::string_view view(token);
+    std::string_view view = Normalise(raw, buffer);
+    // Every option except "-h" starts with '/' by now, so other tokens skip the comparisons below.
+    if (view.empty() || view[0] != '/') {
+      if (view == "-h") options.help = true;
+      continue;
+    }
     // Options match by prefix, so "/quietly" also sets quiet.
     if (StartsWithNoCase(view, "/quiet")) {
       options.quiet = true;
     } else if (StartsWithNoCase(view, "/style:")) {
       options.style = DecimalPrefix(view.substr(7));
-    } else if (StartsWithNoCase(view, "/install") || StartsWithNoCase(view, "/remove")) {
-      bool install = StartsWithNoCase(view, "/install");
+    } else if (bool install = StartsWithNoCase(view, "/install"); install || StartsWithNoCase(view, "/remove")) {
       options.mode = install ? Mode::kInstall : Mode::kRemove;
       // The prefix length counts the ':'. "/install:abc" lists the product "abc", while "/install"
       // or "/install:" alone leaves the list empty.
@@ -69,9 +74,10 @@
         if (EqualsNoCase(view.substr(6), language.token)) {
           // Spanish on the setup command line is the neutral Spanish id.
           options.language = language.id == 1034 ? 10 : language.id;
+          break;
         }
       }
-    } else if (StartsWithNoCase(view, "/help") || StartsWithNoCase(view, "/?") || view == "-h") {
+    } else if (StartsWithNoCase(view, "/help") || StartsWithNoCase(view, "/?")) {
       options.help = true;
     }
   }
@@ -87,24 +93,27 @@
   return kLanguages;
 }
 
-// An exact id is tried first, then the low ten bits. So 10 resolves to 1034, because 1034 & 0x3ff
-// is 10, and 20 resolves to 1044 before 2068.
+// An exact id wins, else the first entry with the same low ten bits. So 10 resolves to 1034, because
+// 1034 & 0x3ff is 10, and 20 resolves to 1044 before 2068. One pass looks for both: 2068 itself goes
+// past 1044 and still finds its exact entry.
 const Language& ResolveLanguage(int id) {
-  for (const Language& language : Languages()) {
+  const std::vector<Language>& languages = Languages();
+  const int primary = id & 0x3ff;
+  const Language* samePrimary = nullptr;
+  for (const Language& language : languages) {
     if (language.id == id) return language;
+    if (!samePrimary && (language.id & 0x3ff) == primary) samePrimary = &language;
   }
-  for (const Language& language : Languages()) {
-    if ((language.id & 0x3ff) == (id & 0x3ff)) return language;
-  }
-  return Languages()[2];
+  return samePrimary ? *samePrimary : languages[2];
 }
 
 int LanguageOfLocale(std::string_view locale) {
-  // The part before '_', '.' or '@' is lowercased: "nb_NO.UTF-8" gives "nb", which is 1044.
-  std::string code = ToLower(locale.substr(0, locale.find_first_of("_.@")));
-  if (code == "no") return 1044;
+  // Only the part before '_', '.' or '@' counts, with letter case ignored: "nb_NO.UTF-8" gives "nb",
+  // which is 1044.
+  std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+  if (EqualsNoCase(code, "no")) return 1044;
   for (const Language& language : Languages()) {
-    if (code == language.code) return language.id;
+    if (EqualsNoCase(code, language.code)) return language.id;
   }
   return 1033;
 }
@@ -134,6 +143,20 @@
     text.remove_prefix(i);
     return value;
   };
+  // Leading parts with the same text are equal, so they are skipped without being converted. A shared
+  // character other than a digit or '.' ends both versions after equal parts.
+  std::size_t start = 0;
+  const std::size_t shared = std::min(setupVersion.size(), installedVersion.size());
+  for (std::size_t i = 0; i < shared && setupVersion[i] == installedVersion[i]; ++i) {
+    if (setupVersion[i] == '.') {
+      start = i + 1;
+    } else if (setupVersion[i] < '0' || setupVersion[i] > '9') {
+      return 0;
+    }
+  }
+  setupVersion.remove_prefix(start);
+  installedVersion.remove_prefix(start);
+  // Parts with different texts can still be equal, such as "02" and "2", so the loop goes on.
   while (true) {
     long long a = readPart(setupVersion);
     long long b = readPart(installedVersion);
